BM_SceneTreeFrame reports a time even when its scene was not set up properly. If the graph refuses the root, if objects are missing from the client container or the graph, or if no usable zone is found at the camera, the run carries on and gives a misleadingly low number or works with an invalid owner or zone. In those cases the run should end with an error that says what went wrong, with counts where objects are concerned. An object that the client container will not give up at clean-up should be reported too, and not freed while still listed there.

BM_SceneTreeFrame builds a graph, adds a root, fills gClientContainer through World, adds each object to the graph and then times the building of the tree. Several of these steps can fail, and the function looks at none of the outcomes. Both calls to addObjectToScene return a bool that is dropped, the object loop assumes that World has placed everything in the container, and findZone writes to two variables that have no initial value. The benchmark therefore prints a time whatever happens before or during the loop.

A wrong time is worse here than no time. The result is read as the CPU side of a frame, and a frame over fewer objects is cheaper. Suppose the argument is 100 and the graph refuses 3 objects. Under the present lines the refusals vanish, the loop times a tree over the 97 objects that joined, and the number is printed under the argument 100. With the new lines, notInGraph is 3 and the run ends with "3 of 100 objects did not enter the scene graph", so no time is offered for comparison.

Google Benchmark already has the right tool in State::SkipWithError, which marks a run as failed with a message and lets the other runs go on. I prefer it to an assertion or an exception, because either of those would take down the whole program for one bad run. It has one property that I rely on: when it is called before the range-based loop, the loop body does not execute. The code after the loop still does, so the ordinary clean-up serves the failed case as well, and I need no second copy of it.

The root is the exception, and there I return at once. Adding objects to a graph without its root makes little sense, since SceneRoot is the object that owns zone 0. At that point World does not exist yet, so nothing is in gClientContainer and there is nothing to take out. An early return is therefore both safe and simpler than carrying the failure further down.

For the container I have no return value at hand, because the World constructor does the adding and does not pass on a result. Each SceneObject does answer getContainer, so comparing that with &gClientContainer tells me whether the object arrived. This keeps the check next to the graph check and leaves World as it is. When objects are missing from both places, I report the container count only, since one message per run is enough to show that the setup is broken and the container is filled first.

Inside the loop, owner starts as an indeterminate pointer and zone as an indeterminate number. If findZone ever returns without setting them, buildSceneTree receives garbage. I initialise them to nullptr and 0 and test the results before they are used. A null owner gives "no zone owner at the camera" and leaves the loop with break, which the library requires after an error raised inside a range-based loop.

The zone number needs its own test. SceneState does not check the index when it hands out a zone's state, and its header tells callers to compare with getZoneCount first. If findZone gave zone 1 while the view had 1 zone, the present code would pass 1 straight to buildSceneTree, which probably indexes past the end. The new code stops with "camera zone 1 is not among the view's 1 zones". Both tests are plain comparisons in the timed body, so their cost is negligible beside building a tree and sorting images.

The clean-up has to cope with a scene that is only partly built. Today it removes every object from the graph and the container, which is right only if every object joined both. I make each removal conditional on getSceneManager and getContainer, so an object is taken only out of what it is actually in. For a complete scene the conditions hold for every object, and the same removals happen in the same order.

removeObject also returns a bool, and a refusal matters more than it seems, because gClientContainer outlives w. If the object stays listed and w then frees it, the container probably holds a dangling pointer that a later run can follow. In that case I release the object from its unique_ptr, so it leaks on purpose, and I report the number of such objects after the loop. If the run already has an error, the library probably keeps the first message, which is the more useful one because it names the earlier cause.

A healthy run should still produce its time as before, and that is the first thing to check with both object counts. The failure paths are harder to reach, since they need a graph or container that refuses. A temporary BenchBox whose onSceneAdd returns false should show the counted message, no time, and an empty client container afterwards. I still have to confirm that addObjectToScene passes that false on to its caller, which its bool result suggests.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scene/sceneGraph.h"
@@ -180,17 +181,39 @@
         w.container.removeObject(o.get());
 }
 
+// Ends the run with an error in place of a time, such as "3 of 100 objects did not enter the
+// scene graph".
+void skipForObjects(benchmark::State& state, U32 count, size_t total, const char* problem) {
+    const std::string message = std::to_string(count) + " of " + std::to_string(total) + " objects " + problem;
+    state.SkipWithError(message.c_str());
+}
+
 // One frame's scene tree over the objects (every object asked, images sorted and the
-// translucent tree built), without drawing: the CPU side of a frame.
+// translucent tree built), without drawing: the CPU side of a frame. A frame over fewer objects
+// than asked for would look too cheap, so an incomplete scene gives an error and no time.
 void BM_SceneTreeFrame(benchmark::State& state) {
     SceneGraph graph(true);
     SceneRoot root;
-    graph.addObjectToScene(&root);
+    if (!graph.addObjectToScene(&root)) {
+        state.SkipWithError("the scene graph refused the scene root");
+        return;
+    }
     // These objects go into the global container, which outlives w, hence the explicit removal at
     // the end.
     World w(U32(state.range(0)), &gClientContainer);
-    for (auto& o : w.objects)
-        graph.addObjectToScene(o.get());
+    U32 notInContainer = 0, notInGraph = 0;
+    for (auto& o : w.objects) {
+        // World does not pass on a refusal by the container, but the object knows where it is.
+        if (o->getContainer() != &gClientContainer)
+            notInContainer++;
+        if (!graph.addObjectToScene(o.get()))
+            notInGraph++;
+    }
+    // After an error the timed loop does not run, while the clean-up behind it still does.
+    if (notInContainer)
+        skipForObjects(state, notInContainer, w.objects.size(), "did not enter the client container");
+    else if (notInGraph)
+        skipForObjects(state, notInGraph, w.objects.size(), "did not enter the scene graph");
     MatrixF mv(true);
     mv.setPosition(Point3F(0, 500, -20)); // camera at (0, -500, 20) looking along +y
     graph.setVisibleDistance(1500);
@@ -198,20 +221,40 @@
         // A new state per frame, so no images carry over from the frame before.
         SceneState s(nullptr, graph.getZoneIdEnd(), -0.75, 0.75, -0.56, 0.56, 1, 1500, RectI(0, 0, 640, 480),
                      Point3F(0, -500, 20), mv, 1000, 1500, ColorF(), 0, nullptr, TextureHandle(), 1);
-        SceneObject* owner;
-        U32 zone;
+        SceneObject* owner = nullptr;
+        U32 zone = 0;
         // Fills in the owner and zone at the camera, where buildSceneTree starts.
         graph.findZone(s.getCameraPosition(), owner, zone);
+        if (!owner) {
+            state.SkipWithError("no zone owner at the camera");
+            break;
+        }
+        // The view does not check zone indices itself.
+        if (zone >= s.getZoneCount()) {
+            const std::string message = "camera zone " + std::to_string(zone) + " is not among the view's " +
+                                        std::to_string(s.getZoneCount()) + " zones";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         graph.buildSceneTree(&s, owner, zone, 1, 0xFFFFFFFF);
         s.sortRenderImages();
         s.buildTranslucentBSP();
     }
-    // Each object leaves both the graph and the global container before w frees it.
+    // Each object leaves the graph and the global container, as far as it joined them, before w
+    // frees it.
+    U32 stuck = 0;
     for (auto& o : w.objects) {
-        graph.removeObjectFromScene(o.get());
-        gClientContainer.removeObject(o.get());
+        if (o->getSceneManager() == &graph)
+            graph.removeObjectFromScene(o.get());
+        if (o->getContainer() == &gClientContainer && !gClientContainer.removeObject(o.get())) {
+            // Leaked on purpose: the container still points at it and outlives w.
+            o.release();
+            stuck++;
+        }
     }
     graph.removeObjectFromScene(&root);
+    if (stuck)
+        skipForObjects(state, stuck, w.objects.size(), "could not be removed from the client container");
 }
 
 } // namespace
